The Scan tool's log tests describe the end of a run but not the start of the next one. Add coverage that a new run restarts counts, summary and pacing while the earlier log lines stay until the log is cleared, so that results are neither lost nor mixed.

The comment at the top of the tests names the pacing, the summary forms and the end of a run, but it does not mention the start of one. The contract in the ScanLog header is specific: reset() starts counts, summary and pacing over, and the log stays. Emptying the log is the separate job of clearLog(). The existing cases probably use reset() mostly as preparation, so a reset() that also wiped the log, or one that left the pacing alone, could go unnoticed.

I want one test for this boundary, placed directly after the end-of-run test and before IntegrityWarnings. IntegrityWarnings is the wrong home for these checks, because its own comment says that most of its reports come too close together to rebuild the summary and that this does not matter there. Here the timing is the point. The test only needs the public accessors and the report() helper, so ScanLog itself stays as it is.

The first run reports a BAD block at 500.0 and a SPARED block at 500.1, which gives two log lines. After reset(), both counts must be 0, the summary must be empty and the log must equal the text saved before. The next run reports a WARN block at 500.2. That is only 0.2 seconds after 500.0, and the header allows one rebuild a second for reports that name a block. If the old starting point survived, this report would therefore be held back and the summary would stay empty. With the pacing restarted, the summary reads "Scanned 5 of 1,000 blocks. 0.1% (1) are bad or suspect." The count of 1 also shows that the earlier bad block is not carried over, since bad and suspect blocks are added together in that sentence.

The log must then hold the old text followed by the new line, which pins the order as well as the survival of the old lines. Finally, clearLog() must empty the log and leave the warning count at 1, because clearing the text is not a new run. The opening comment should mention the start of a run too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The Scan tool's log: log lines with grouped numbers, the pacing and the
-// four forms of the summary, the end of a run, the integrity warnings and
+// four forms of the summary, the start and the end of a run, the integrity warnings and
 // the saved results file.
 
 #include "app/tools/scan/scanlog.h"
@@ -162,6 +162,28 @@
     EXPECT_EQ(log->finish("Scan Failed", {}), "Scan Failed");
 }
 
+// The lines of earlier runs stay in the log until clearLog(); everything else starts over.
+TEST_F(ScanLogTest, ANewRunStartsOverButKeepsTheLog)
+{
+    log->progressReport(report(10, 1000, "BAD", 5120), 500.0);
+    log->progressReport(report(11, 1000, "SPARED", 5632), 500.1);
+    const QString before = log->log();
+    EXPECT_EQ(before.count("Block"), 2);
+    log->reset();
+    EXPECT_EQ(log->badBlocks(), 0u);
+    EXPECT_EQ(log->sparedBlocks(), 0u);
+    EXPECT_TRUE(log->summary().isEmpty());
+    EXPECT_EQ(log->log(), before);
+    // Only 0.2 second after 500.0: without a fresh start of the pacing this would be held back.
+    const ScanLog::Step step = log->progressReport(report(5, 1000, "WARN", 2560), 500.2);
+    EXPECT_TRUE(step.summaryRebuilt);
+    EXPECT_EQ(log->summary(), "Scanned 5 of 1,000 blocks. 0.1% (1) are bad or suspect.");
+    EXPECT_EQ(log->log(), before + step.line);
+    log->clearLog();
+    EXPECT_TRUE(log->log().isEmpty());
+    EXPECT_EQ(log->warnBlocks(), 1u);
+}
+
 TEST_F(ScanLogTest, IntegrityWarnings)
 {
     // Builds the counts from scratch for a case. Most of these reports come too close together to
